An effect document can say where each particle emitter sits, but not when it starts. An explosion whose smoke should follow the flash by a fraction of a second cannot be described today: an emitter's entry has no setting for a late start.

Let an emitter entry carry an optional "delay" in seconds of game time, counted from the moment the effect appears, and have it hold again every time a pooled effect is reused. A delay that is not a number, is negative, or does not end before the effect's timeToDisable should be refused with a message naming the entry and emitter. Emitters without a delay must behave as they do now.

An emitter entry is read in two halves today. "offset" is taken out by the loader, because it positions the host object, and whatever remains goes to `eng::ParseParticleEmitterDef`. The result is an `EmitterSetup` with a definition and a place, and nothing in it speaks of a start time. When the template is built, each host simply gets a `ParticleEmitter` with that definition, so the emitters of one effect have no way to differ in when they begin.

The definition itself does not help either. `ParticleEmitterDef` has `duration`, `rate`, `burstCount` and `playOnAwake`, but no start time. Setting `playOnAwake` to false keeps an emitter quiet, yet then something has to call `Play` later, and the build code has nothing that would do so. An author who writes "delay" now sends the key straight to the emitter parser, which probably rejects it as unknown. In any case it cannot delay anything.

The delay belongs beside the definition for the same reason the offset does: it says how the emitter takes part in the effect, not how its particles look. So `EmitterSetup` gets a `delay` field, the loader reads the key and erases it, and the parser keeps receiving only the keys it knows. This leaves the engine's particle code alone, where a start delay would be a wider change affecting emitters that have nothing to do with effect documents.

Something then has to count the time. I considered a routine or a tween started when the effect is spawned, but the spawner would have to know which emitters wait, and the template hides exactly that. A small component next to the emitter is simpler. `DelayedEmitter` holds a pointer to the emitter and the delay, counts down in `Update`, and calls `Play` once. It can live in the anonymous namespace, since only the template's build function creates it.

Pooling decides where the countdown is set. An effect instance is switched off and on again instead of being rebuilt, so `Awake` or `Start` would arm the wait for the first use alone. `OnEnable` runs at each activation, so that is where `left_` gets the full delay again. I also call `Stop(true)` on the emitter there. An effect may go back to the pool while late particles are still alive, and I would rather clear them explicitly than depend on what the emitter does when it is disabled.

A delayed emitter must not also play on activation, and `playOnAwake` is true by default. The loader therefore sets it to false in the parsed definition whenever the delay is above zero. I do this after `ParseParticleEmitterDef` has succeeded, so that a `playOnAwake` written in the document cannot undo it. Doing it there also means the emitter is created with the right flag, instead of being corrected after it has been attached.

The component's two fields are filled after `AddComponent` returns, which would be too late if `OnEnable` had already run. It has not: `World::Instantiate` holds back `Awake` and `OnEnable` for the whole tree until the build function has finished. The pointer to the emitter is safe as well, because both components sit on the same host and share its lifetime. Each host carries a single emitter, so there is no doubt about which one a timer belongs to.

Take an emitter with "delay" 0.25 in an effect with a timeToDisable of 1.5, running at a steady 0.1 seconds per frame. Under the present lines the key stays in `em` and goes to the parser, and if it got through, the emitter would still be created without any wait. Under the new lines `s.delay` is 0.25 and `playOnAwake` is false. After three updates `left_` is about 0.15, 0.05 and then below zero, so `Play` is called in the third one. On the next use of the same instance the count starts from 0.25 again.

Validation needs the effect's lifetime and not only a fixed range. With a timeToDisable of 1.5, a delay of 1.5 or 2 would leave the emitter waiting until the effect is put away, and the author would see nothing and get no hint. So the number has to pass `eng::JsonFloat` with a lower bound of 0 and also be below `ttd`. For the second emitter of the first entry, named "boom", a delay of 2 gives a message containing `entry 0 ("boom"), emitter 1: "delay" must be`, followed by the allowed range.

That message would be one more copy of the `", emitter "` prefix, which is already assembled separately for the offset error and the parser error. I put the prefix in a local string, `where`, and use it for all three. The two existing messages keep their exact text, because the same pieces are joined in the same order.

Time should follow the game clock. The particle system advances with scaled time, and `Effect` counts its own lifetime in game time, so `eng::Time::DeltaTime()` keeps the three in step: a time scale of 0 holds the wait along with the particles. A delay shorter than one frame ends in the first `Update`. A delay of exactly 0 is accepted and adds no component, so it is the same as leaving the key out, and existing documents build the same objects as before.

A test should load a document with one immediate and one delayed emitter, spawn the effect, and check that only the first one plays at once and that the second starts after enough steps. It should then let the effect return to the pool, spawn it again, and expect the same sequence, since reuse is the easiest part to get wrong. Further cases should cover refusal of a string, a negative number and a delay equal to timeToDisable, and acceptance of 0. The description of the effect format in the docs will also need a line about the key.

@@ -42,11 +42,43 @@
 
 namespace {
 
-// One parsed emitter and its place relative to the effect's root. The offset is held beside the
-// definition because it positions the host object, not the particles' own settings.
+// One parsed emitter with its place relative to the effect's root and its start after the effect's
+// own. Both are held beside the definition because they concern the emitter's part in the effect,
+// not the particles' own settings.
 struct EmitterSetup {
     eng::ParticleEmitterDef def;
     eng::Vec3 offset{0};
+    float delay = 0;  // seconds; 0 starts with the effect
+};
+
+// Starts an emitter some time after its effect appears. It counts game time, as the particles do,
+// so a time scale of 0 holds the wait as well.
+class DelayedEmitter : public eng::Component {
+public:
+    // Both are set while the template is being built, before the first OnEnable.
+    eng::ParticleEmitter* emitter = nullptr;
+    float delay = 0;
+
+    // A pooled effect is switched off and on instead of being rebuilt, so the wait is set up here,
+    // once per use.
+    void OnEnable() override {
+        left_ = delay;
+        waiting_ = true;
+        // Nothing of the last use may show during the wait.
+        emitter->Stop(true);
+    }
+
+    void Update() override {
+        if (!waiting_) return;
+        left_ -= eng::Time::DeltaTime();
+        if (left_ > 0) return;
+        waiting_ = false;
+        emitter->Play();
+    }
+
+private:
+    float left_ = 0;
+    bool waiting_ = false;
 };
 
 // The build function runs once per instance, long after loading, so it captures by value. The
@@ -70,7 +102,14 @@
                 host = root.world().CreateObject(name + "_" + std::to_string(i), &root.transform());
                 host->transform().SetLocalPosition(s.offset);
             }
-            host->AddComponent<eng::ParticleEmitter>(s.def);
+            auto* emitter = host->AddComponent<eng::ParticleEmitter>(s.def);
+            // Only a late emitter needs a timer; the others play by themselves when the effect is
+            // switched on.
+            if (s.delay > 0) {
+                auto* timer = host->AddComponent<DelayedEmitter>();
+                timer->emitter = emitter;
+                timer->delay = s.delay;
+            }
         }
     };
     return t;
@@ -94,7 +133,9 @@
     return t;
 }
 
-// The entries of one effects document, appended to `loaded`.
+// The entries of one effects document, appended to `loaded`. Besides the particle settings, an
+// emitter may have two keys that are read here: "offset", its [x, y, z] from the effect's root, and
+// "delay", the seconds it waits after the effect appears.
 bool ReadEffects(const json& list, const std::string& file, std::vector<eng::Template>& loaded, std::string* error) {
     // Returns false so that a failed check can report and leave in one statement.
     auto fail = [&](const std::string& what) {
@@ -123,22 +164,34 @@
             return fail(entry + ": \"emitters\" must be a non-empty array of particle emitters");
         auto setups = std::make_shared<std::vector<EmitterSetup>>();
         for (size_t k = 0; k < e["emitters"].size(); ++k) {
-            // A copy, not a reference: "offset" is removed from it below and the document itself
-            // is const.
+            // Opens every message about this emitter.
+            const std::string where = entry + ", emitter " + std::to_string(k);
+            // A copy, not a reference: "offset" and "delay" are removed from it below and the
+            // document itself is const.
             json em = e["emitters"][k];
             EmitterSetup s;
             if (em.is_object() && em.contains("offset")) {
                 const json& o = em["offset"];
                 if (!o.is_array() || o.size() != 3 || !o[0].is_number() || !o[1].is_number() || !o[2].is_number())
-                    return fail(entry + ", emitter " + std::to_string(k) + ": \"offset\" must be [x, y, z]");
+                    return fail(where + ": \"offset\" must be [x, y, z]");
                 s.offset = eng::Vec3(o[0].get<float>(), o[1].get<float>(), o[2].get<float>());
                 // The offset has been dealt with here, so the emitter parser is handed only what
-                // remains.
+                // remains. The same goes for the delay below.
                 em.erase("offset");
             }
+            if (em.is_object() && em.contains("delay")) {
+                // An emitter still waiting when the effect goes back to the pool would never be
+                // seen, so the effect's own time is the limit.
+                if (!eng::JsonFloat(em["delay"], s.delay, 0.0f, 600) || s.delay >= ttd)
+                    return fail(where + ": \"delay\" must be a number of seconds from 0 to less than the "
+                                        "effect's \"timeToDisable\"");
+                em.erase("delay");
+            }
             std::string why;
-            if (!eng::ParseParticleEmitterDef(em, s.def, why))
-                return fail(entry + ", emitter " + std::to_string(k) + ": " + why);
+            if (!eng::ParseParticleEmitterDef(em, s.def, why)) return fail(where + ": " + why);
+            // DelayedEmitter does the starting. Set after parsing, so that a "playOnAwake" in the
+            // document can't start the emitter early.
+            if (s.delay > 0) s.def.playOnAwake = false;
             setups->push_back(s);
         }
         loaded.push_back(MakeEffectTemplate(name, ttd, setups));
